The Traceback view shows a script's call frames, but gives no proper way to take them out as text. Pressing the Copy shortcut in the list puts only the current cell on the clipboard, so a bug report or chat message has to be typed by hand.

Let the user copy the whole traceback, worded as Lua prints it, from a Copy button beside the close button and from a context menu on the list. The Copy shortcut in the list, and the same menu, should copy the current frame as one readable line with its source, line and function.

The view is filled from a ScriptTraceback. Each frame becomes a QTreeWidgetItem with function, source and line columns, and a gap becomes a row reading "..." and the number of frames left out. Nothing in the title row or the list puts that content on the clipboard as a whole. The title row holds only m_title and m_btnClose, and the only QAction set up is the one for Escape.

The shortcut is not dead today, which makes the gap easy to miss. QAbstractItemView handles QKeySequence::Copy itself and copies the display text of the current index, meaning one cell. After showTraceback the current item is row 0 with the current index in the first column, so the user gets the function and loses the source and line. That is the least useful part of a frame to paste on its own.

Take a frame whose function is "function 'f'", whose source is "line" and whose line is 3. At present the shortcut on that freshly filled row yields "function 'f'". I want "line:3: in function 'f'", which is the order Lua uses. A C function with source "[C]" and line 0 should give "[C]: in function 'error'", with no number, because the Line column also stays empty when frame.line is 0. A gap of 12 frames gives "..." today and should give "... 12 frames left out".

For the whole traceback I use ScriptTraceback::text(), which the struct documents as the form debug.traceback prints: the "stack traceback:" heading and a line for each frame. Joining the visible rows would be the obvious alternative, but it would create a second wording of the same thing in the view, without the heading. The gap line in text() probably differs from the view's "frames left out", and that is acceptable, because the full copy is meant to look like Lua's output while the single row matches what the list shows.

The text has to be taken while the view is being filled. showTraceback receives a const reference, and the traceback of a reported error exists only while that error is being reported, so holding a pointer until the user presses a button would be unsafe. The view already decides at fill time where a row leads and stores it under kLineRole, and I follow the same rule here. Each row gets its one-line text under a second role, and the list widget carries the full text as a dynamic property. A property suits this because the text belongs to the list as a whole rather than to any row, and it leaves the class declaration untouched. The next fill replaces it together with the rows.

Copying a frame and copying everything are separate actions, because people want both: one line to mention in a sentence, and the full traceback for a report. The frame action takes the Copy shortcut, since that key already acts on the current row. I use setShortcuts with the standard key rather than one key sequence, so that every platform binding of Copy reaches the new behaviour, and a secondary binding does not fall through to the old single-cell copy. Its context is Qt::WidgetShortcut on the list, so the key keeps its meaning in the editor and elsewhere in the window, for the same reason that Escape is restricted.

The full copy is the default action of a QToolButton placed just before the close button. Sharing one QAction between the button and the list's menu keeps their behaviour identical, and the action's icon text keeps the button label down to "Copy" while the menu reads "Copy traceback". The button needs its own accessible name and strong focus, as the close button has, so that it can be reached by keyboard. This does put one more stop in the tab order ahead of the close button.

Setting Qt::ActionsContextMenu on the list shows both actions on a right click. Pressing the right button on a row makes it current, so "Copy frame" applies to the row under the pointer. QAbstractItemView emits its clicked signal for the left button only, so opening the menu does not send the user to an editor line through choose.

Two empty cases need care. A traceback without frames leaves no current item, so copying a frame must do nothing instead of dereferencing null. An empty string must not reach the clipboard either, because that would wipe whatever the user had copied before. One small helper that returns early on empty text covers this for both actions.

Tests should pin down the three single-row forms above: a frame with a line, a frame with line 0, and a gap. They should also check that the full copy equals the UTF-8 decoding of text(), that a second showTraceback replaces what is copied, and that an empty traceback leaves the clipboard unchanged when a frame copy is triggered. The gap row must still emit no lineChosen, since it stores no kLineRole, and its visible columns must read as they do now.

@@ -3,10 +3,14 @@
  * built once and starts hidden; showTraceback refills and shows it, while closeView only hides it,
  * so the old rows stay until the next fill. What a row leads to is decided when it is filled: its
  * target line is stored under kLineRole, and choose reads it back before emitting lineChosen.
+ * What can be copied is decided then too: a row keeps its line of text under kTextRole, and the
+ * list keeps the whole traceback under kTextProperty, as the traceback itself may be gone later.
  */
 #include "debugger/TracebackView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +20,31 @@
 
 namespace {
 constexpr int kLineRole = Qt::UserRole; // the frame's line in the editor's text, or 0
+constexpr int kTextRole = Qt::UserRole + 1; // the row as one line of plain text
+constexpr char kTextProperty[] = "tracebackText"; // of the list: the whole traceback as plain text
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+QString gapText(int skipped) { return QStringLiteral("%1 frames left out").arg(skipped); }
+
+// A frame in the order of Lua's own traceback: "source:line: in function". A frame without a
+// current line has no number.
+QString rowText(const TracebackFrame& frame)
+{
+    if (frame.skipped > 0)
+        return QStringLiteral("... ") + gapText(frame.skipped);
+    QString place = text(frame.source);
+    if (frame.line > 0)
+        place += QStringLiteral(":%1").arg(frame.line);
+    return place + QStringLiteral(": in ") + text(frame.function);
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyToClipboard(const QString& copied)
+{
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
 } // namespace
 
 TracebackView::TracebackView(QWidget* parent) : QWidget(parent)
@@ -34,6 +61,16 @@
     auto* row = new QHBoxLayout;
     m_title = new QLabel(QStringLiteral("Traceback"), this);
     row->addWidget(m_title, 1);
+    auto* copyAll = new QAction(QStringLiteral("Copy traceback"), this);
+    copyAll->setIconText(QStringLiteral("Copy")); // the button's label
+    copyAll->setToolTip(QStringLiteral("Copy the whole traceback as text"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(m_frames->property(kTextProperty).toString()); });
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setDefaultAction(copyAll);
+    btnCopy->setAccessibleName(QStringLiteral("Copy traceback"));
+    btnCopy->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(btnCopy);
     m_btnClose = new QToolButton(this);
     m_btnClose->setText(QStringLiteral("\u00d7"));
     m_btnClose->setAccessibleName(QStringLiteral("Close traceback"));
@@ -53,6 +90,16 @@
             [this](QTreeWidgetItem* item) { choose(m_frames->indexOfTopLevelItem(item)); });
     connect(m_frames, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(m_frames->indexOfTopLevelItem(item)); });
+    auto* copyFrame = new QAction(QStringLiteral("Copy frame"), this);
+    // In the list this takes the place of Qt's own Copy, which copies the current cell alone.
+    copyFrame->setShortcuts(QKeySequence::Copy);
+    copyFrame->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_frames->currentItem())
+            copyToClipboard(item->data(0, kTextRole).toString());
+    });
+    m_frames->addActions({copyFrame, copyAll});
+    m_frames->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     // Escape closes the view only while focus is in it or a child, so the key keeps its other uses
@@ -70,14 +117,16 @@
         if (frame.skipped > 0) {
             // This row stores no kLineRole, so choose reads an invalid QVariant as 0 and emits
             // nothing.
-            item = new QTreeWidgetItem({QStringLiteral("..."), QStringLiteral("%1 frames left out").arg(frame.skipped)});
+            item = new QTreeWidgetItem({QStringLiteral("..."), gapText(frame.skipped)});
         } else {
             item = new QTreeWidgetItem({text(frame.function), text(frame.source),
                                         frame.line > 0 ? QString::number(frame.line) : QString()});
             item->setData(0, kLineRole, editorText && frame.chunkLine ? frame.line : 0);
         }
+        item->setData(0, kTextRole, rowText(frame));
         m_frames->addTopLevelItem(item);
     }
+    m_frames->setProperty(kTextProperty, text(traceback.text()));
     // With no frames topLevelItem gives null, and no row becomes current.
     m_frames->setCurrentItem(m_frames->topLevelItem(0));
     show();
